The tests that say the grid gives up views it does not own cannot report a grid that fails to do so. After the grid is destroyed, the kept label is read through a pointer that would dangle in that case, and after clearing, one of three shown labels is checked. A grid that holds on to a view should give a plain test failure, without leaking the kept label.

In gridLetsGoOfWidgetsItDoesNotOwn, kept is a raw QLabel pointer, and the inner scope destroys the grid before QVERIFY(!kept->parent()) runs. Qt deletes a widget's children with it, as the comment there says. If the grid does not unparent the label, the label is therefore already deleted when the check calls parent() on it. The one fault this check exists for makes the check itself undefined behaviour, followed by a second delete. It may crash, or even pass, but it cannot be relied on to fail cleanly.

Holding kept in a QPointer solves this, because Qt resets the pointer when the label is destroyed. I can then verify that kept is not null before I ask for its parent. A std::unique_ptr would be wrong here: it would not notice that the grid had deleted the label, and it would delete it again. There is a second weakness in the same function. QCOMPARE returns from the test when it fails, so a wrong column count in the inner scope skips delete kept and leaks the label. A qScopeGuard that deletes kept.data() covers both exits, and deleting a null pointer is harmless if the label has already gone. The guard has to be declared after kept and outside the inner scope, so that it runs after the grid has been destroyed and while the QPointer still exists.

The final check also says little if the label never belonged to the grid, since a label without a parent passes it trivially. I want to confirm with isAncestorOf, before the scope closes, that the grid holds the label. The label is in a column of the grid at that point, so this should hold with the program as it stands.

The clearing check has a related gap. displayAll shows a, b and c, and the comment says that the grid must give the labels up, but after clear(true) only a is examined. I would loop over all three and pass the object name to QVERIFY2, so that a failure says which label was retained. All three are shown in the same way just before the call, so b and c should satisfy what a already satisfies. The labels stay on the stack, so this part detects a view that is still parented or still visible, not one that clear deletes.

Two examples show the difference. Take a grid whose destructor leaves kept parented: today kept->parent() reads freed memory, whereas with the QPointer kept.isNull() is true and the test fails at that check. Take a clear(true) that releases a but not b: today the test passes, whereas with the loop it fails with the text "b". With a grid that behaves correctly, kept is not null, its parent is null, and the guard deletes it once. The new code needs the QPointer and QScopeGuard headers and nothing from the grid beyond what it already offers.

@@ -14,7 +14,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -259,7 +261,11 @@
         QCOMPARE(grid.shownNames(), (QStringList{"a", "b", "c"}));
         // The labels live on the stack, so the grid must give them up without deleting them.
         grid.clear(true);
-        QVERIFY(!a.parent() && a.isHidden());
+        // All three were shown, so each of them has to be let go, not just the first.
+        for (QLabel* label : {&a, &b, &c}) {
+            QVERIFY2(!label->parent(), qPrintable(label->objectName()));
+            QVERIFY2(label->isHidden(), qPrintable(label->objectName()));
+        }
     }
 
     // Views set on a grid its window has not shown yet (a page being made) stand in the columns the window's
@@ -323,7 +329,11 @@
 
     void gridLetsGoOfWidgetsItDoesNotOwn()
     {
-        auto* kept = new QLabel();
+        // A grid that did not let go of the label would delete it with itself. The QPointer is null
+        // then, so the test can fail on that instead of reading a deleted label.
+        QPointer<QLabel> kept(new QLabel());
+        // Runs after a failed check too, and does nothing for a label that is already gone.
+        const auto deleteKept = qScopeGuard([&kept] { delete kept.data(); });
         {
             // The inner scope destroys the grid while the kept label is still alive.
             GridViewWidget grid;
@@ -337,11 +347,13 @@
             delete gone;
             grid.displayAll();
             QCOMPARE(grid.leftColumn()->count() + grid.rightColumn()->count(), 1);
+            // Without a hold on the label, the checks after the scope would prove nothing.
+            QVERIFY(grid.isAncestorOf(kept.data()));
         }
         // Qt deletes a widget's children with it, so the grid has to unparent a view it does not
-        // own before it goes; the label could not be deleted here otherwise.
+        // own before it goes; the label would not have survived otherwise.
+        QVERIFY(!kept.isNull());
         QVERIFY(!kept->parent());
-        delete kept;
     }
 
 private:
